The recovery scan pays for a hash map lookup and a new map entry each time a FORMULA is followed by its STRING, though such short walks gain nothing from being remembered. Make these walks cheap, with the same extents and a linear scan on long CONTINUE runs.

ExtentEnds walks from the end of a record over the CONTINUE records behind it, and for a FORMULA over its companions as well. Every header that the walk goes on over costs a find in `known`, a push into `passed_` and, after the loop, an emplace that normally allocates a node. The memo exists for long runs, where many candidates would otherwise walk the same tail again. The usual case is a FORMULA followed by one STRING, and a sheet full of text formulas probably leaves one entry per formula that is hardly ever looked up successfully.

Take a FORMULA whose data ends at 126, with a STRING header there, 8 bytes of data, and another FORMULA at 138. Today the walk does one failed lookup, stores 126 with end 138, and returns 138. I want it to read the two headers, return 138 and leave the map alone. So the first four headers of each walk are passed without lookup or storage, and the memo starts with the fifth. Four leaves room for a shared formula, a STRING and a couple of CONTINUE records.

Reserving space in the maps would only save rehashing, and the node per formula would remain. Dropping the memo would make long runs quadratic. With the threshold, a walk repeats at most four plain header reads before it either stops at a remembered header or passes one that is new to the memo, so the total work stays linear. The price is that a walk that starts inside a remembered run reads up to four headers before its lookup succeeds.

For ten empty CONTINUE records at 8, 12 and so on up to 44, a walk from 8 ends at 48 and now stores six entries, for 24 to 44, instead of ten. A second walk from 12 passes 12 to 24, finds 28 and also returns 48. Tests should pin equal extents for runs of four, five and many records, entered at different headers, and for a last record that overruns the length. The class comment needs to state the new bound.

@@ -36,8 +36,9 @@
 // records that follow it, and for a FORMULA behind its companions (as far as they lie whole
 // in the first `length` bytes). Every candidate inside a long run of CONTINUE records (a
 // shared-string table, or bytes made to look like one) would walk the rest of the run
-// again, so each walk remembers where it ended for every header it passed: every header
-// is walked over once per kind of walk, and the scan stays linear.
+// again, so each walk remembers where it ended for the headers it passed after its first
+// few. Apart from those few per walk, every header is walked over once per kind of walk,
+// and the scan stays linear; a FORMULA with just its STRING never touches the maps.
 class ExtentEnds {
  public:
   ExtentEnds(std::span<const std::uint8_t> slice, std::size_t length)
@@ -47,20 +48,26 @@
     constexpr std::uint16_t kContinue = 0x003C;
     const bool formula = IsFormulaCode(code);
     auto& known = formula ? formulaEnds_ : plainEnds_;
+    // Reading this many headers again is cheaper than remembering them, and a FORMULA
+    // seldom has more companions.
+    constexpr std::size_t kUnrememberedSteps = 4;
     passed_.clear();
-    while (end + 4 <= length_) {
+    for (std::size_t step = 0; end + 4 <= length_; ++step) {
+      const bool remembered = step >= kUnrememberedSteps;
       // Only headers the walk goes on over are remembered, so the code is looked at first:
       // nearly every record is followed by one it does not, and needs no lookup.
       const auto next = static_cast<std::uint16_t>(slice_[end] | (slice_[end + 1] << 8));
       if (next != kContinue && !(formula && IsFormulaCompanion(next))) break;
-      if (const auto found = known.find(end); found != known.end()) {
-        end = found->second;
-        break;
+      if (remembered) {
+        if (const auto found = known.find(end); found != known.end()) {
+          end = found->second;
+          break;
+        }
       }
       const std::size_t after =
           end + 4 + static_cast<std::size_t>(slice_[end + 2] | (slice_[end + 3] << 8));
       if (after > length_) break;
-      passed_.push_back(end);
+      if (remembered) passed_.push_back(end);
       end = after;
     }
     for (const std::size_t header : passed_) known.emplace(header, end);
